Counting, cutting and case folding treat plain ASCII text like any other. Counting and cutting by character count read it one character at a time, finding the last character tries longer UTF-8 sequences before it settles on a single byte, and folding always goes through ICU. Titles and tags are probably ASCII in large part, and these helpers run for many values. Please make ASCII text cheap in these operations, including the ASCII stretches of mixed text when counting and cutting. Results must stay as they are, also for accented letters and for bytes that are not UTF-8.

The counting and cutting helpers rest on `take_character`, which is right for mixed text but does more than ASCII needs. In `count_characters` the loop calls it once per character and throws the returned `Character` away, because only the movement of `at` matters. `first_characters` does the same until `count` reaches 0 or the text ends. In an ASCII stretch the number of characters is simply the number of bytes, so building a view and a code point for each byte gains nothing.

`character_before` has a different kind of waste. It starts at four bytes before `end`, or fewer near the start of the text, and tries each length down to two before it accepts that the last byte stands alone. For an ASCII byte those attempts cannot succeed, because every byte after the first in a multi-byte UTF-8 sequence has its high bit set. So the commonest kind of last character takes the longest path. The cutting code calls this function in a loop while it walks back to a blank, so the cost there is paid once per character.

`folded_case` sets up a string sink, an error code and a `StringPiece`, and calls `icu::CaseMap::utf8Fold`, even for a text such as "ABBA". With options 0, folding ASCII means only that A to Z become a to z. The `folded_case` calls in the name comparison and in the collection of distinct values suggest that it often runs on short strings, where the fixed cost of the call probably weighs more than the folding itself.

What these functions lack is one shared fact: how far the text is ASCII from a given point. I put that into a file-local helper, `ascii_prefix`, which returns the length of the ASCII run at the start of a view. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests them against a mask of high bits. A byte loop then covers the last few bytes, or finds the exact end of the run inside the word that failed the test. The mask is the same in every byte, so byte order does not matter. A small `is_ascii` serves the byte loop and `character_before`.

I considered checking once whether the whole text is ASCII and keeping the old loops otherwise. That is simpler, but a single é in a long title would then send everything back to the slow path. In the counting and cutting functions I therefore alternate: take an ASCII run, then one character through `take_character`, then look for the next run. Malformed bytes still go through `take_character`, so the rule that such a byte is one character stays in one place. The price is one failed word test and one byte test per character in text with hardly any ASCII, which I accept.

For counting, take "Symphony No. 5 in C", which is 19 bytes. The present loop makes 19 calls to `take_character` and returns 19. The new loop gets 19 from one call to `ascii_prefix`, which reads two words and three single bytes, and it never decodes. For "aé", the bytes 61 C3 A9, the present loop makes two calls and returns 2. The new one finds a run of 1, decodes é up to offset 3 and also returns 2.

`first_characters` needs more care, because a run must not carry it past `count`. I give `ascii_prefix` only the next `count` bytes, which also keeps a small count from scanning a long text. For "Café Noir" with `count` 4, the present loop moves `at` through 1, 2, 3 and 5 and returns "Café". The new loop sees a window of four bytes, finds a run of 3, has one character left, decodes é to offset 5 and returns the same view. The window may cut a sequence in half, but that is harmless, since decoding always uses the full text.

Since a character takes at least one byte, a `count` of at least `text.size()` always means the whole text, so `first_characters` can return it at once. This also guarantees that the `count` passed to `substr` fits in `std::size_t`, even where that type is narrower than `std::uint64_t`. An empty text takes this exit and gives an empty view, as it does now.

In `character_before` I only change where the loop starts. For "Live " with `end` 5, the present code decodes from offsets 1, 2 and 3, stops at 2, 3 and 4, and only then reads the blank at offset 4. With a longest length of 1 the loop body does not run, and the existing final lines read the blank directly. When the last byte is not ASCII, the limit remains 4 and the attempts are the same as before.

For `folded_case` I use the shortcut only when the whole text is ASCII. Folding the ASCII front by hand and passing the rest to ICU would also work, but the function promises the unfolded text on an ICU error, and joining two halves would complicate that. "ABBA" becomes "abba" on both paths, and "Straße" still goes to ICU and becomes "strasse". I compare against 'A' and 'Z' rather than call `std::tolower`, which depends on the locale. One theoretical difference is that an ASCII text longer than a 32-bit length can express no longer meets the cast to `std::int32_t`, and so is folded properly.

Tests should pin down that results are unchanged, especially where runs begin and end. I would count and cut texts whose first non-ASCII byte sits at offsets 7, 8 and 9, and texts with a stray byte such as FF between ASCII runs. For cutting, counts that end just before, on and just after an é matter, together with 0 and a count far above the size. For `character_before`, an ASCII byte right after é and a lone continuation byte at the end are worth having. For folding, the characters next to the letters, '@', '[', '`' and '{', must come back untouched.

@@ -2,7 +2,8 @@
  * Text helpers that work in characters as take_character reads them, where a byte that is not
  * UTF-8 counts as one character. They count, cut by character count, trim Unicode white space,
  * search and fold case. Results are views into the given text, except for folded_case. Counts are
- * in characters, while the positions that find_text takes and returns are byte offsets.
+ * in characters, while the positions that find_text takes and returns are byte offsets. ASCII, where
+ * every byte is a character, is counted, cut and folded without decoding it.
  */
 #include "vantaro/titleformat/functions/characters.h"
 
@@ -14,11 +15,37 @@
 
 namespace vantaro::core {
 
+namespace {
+
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The length of the ASCII run that text starts with, which is also its number of characters.
+// Example "abcé": 3. A byte that is not ASCII has its high bit set, so eight are tested at once;
+// the byte loop then finds the exact end within the last word.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+    }
+    while (at < text.size() && is_ascii(text[at]))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 // Example "aé" (bytes 61 C3 A9), end 3: decoding from 0 stops at 1, decoding from 1 reaches 3, so
 // é is returned. end must be above 0, or end - 1 wraps.
 Character character_before(std::string_view text, std::size_t end) {
     // A well-formed sequence is at most four bytes long and ends where it should, or the byte stands alone.
-    for (std::size_t length = std::min<std::size_t>(4, end); length > 1; --length) {
+    // An ASCII byte is never the end of a longer sequence, so none is tried.
+    const std::size_t longest = is_ascii(text[end - 1]) ? 1 : 4;
+    for (std::size_t length = std::min(longest, end); length > 1; --length) {
         std::size_t at = end - length;
         const Character character = take_character(text, at);
         if (at == end)
@@ -28,19 +55,39 @@
     return take_character(text, at);
 }
 
-// An empty text counts 0; each pass reads one character.
+// An empty text counts 0; each pass takes a run of ASCII, which may be empty, and the character
+// behind it.
 std::size_t count_characters(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count)
-        take_character(text, at);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t plain = ascii_prefix(text.substr(at));
+        at += plain;
+        count += plain;
+        if (at < text.size()) {
+            take_character(text, at);
+            ++count;
+        }
+    }
     return count;
 }
 
 // A count above the number of characters stops at the end of the text.
 std::string_view first_characters(std::string_view text, std::uint64_t count) {
+    // A character takes at least one byte.
+    if (count >= text.size())
+        return text;
     std::size_t at = 0;
-    for (; count > 0 && at < text.size(); --count)
-        take_character(text, at);
+    while (count > 0 && at < text.size()) {
+        // Looks at count bytes at most, so that a small count does not scan a long text.
+        const std::size_t plain = ascii_prefix(text.substr(at, count));
+        at += plain;
+        count -= plain;
+        if (count > 0 && at < text.size()) {
+            take_character(text, at);
+            --count;
+        }
+    }
     return text.substr(0, at);
 }
 
@@ -98,6 +145,15 @@
 // Options 0 is ICU's default folding, which can change the length ("ß" becomes "ss"). On an ICU
 // error the text is returned unfolded.
 std::string folded_case(std::string_view text) {
+    // In ASCII the default folding only makes A to Z small, which needs no ICU.
+    if (ascii_prefix(text) == text.size()) {
+        std::string small(text);
+        for (char& letter : small) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter + ('a' - 'A'));
+        }
+        return small;
+    }
     std::string folded;
     icu::StringByteSink<std::string> sink(&folded, static_cast<std::int32_t>(text.size()));
     UErrorCode error = U_ZERO_ERROR;
